A song library written by writeSongs often contains several songs with the same title, which a library scan treats as a finding, so a synthetic library is full of noise. Give each song in one run its own title, within the present title length and still reproducible from the seed.

makeSong builds a title from random words and adds at most two more, because random.bounded(3) gives 0, 1 or 2. writeSongs calls it options.count times, and nothing compares a new title with the earlier ones. The default count is 5000 and the words probably come from a small fixed pool, so repeats are certain in practice, above all among short titles. IssueCode has a DuplicateTitle value for the library scan, so these repeats probably bury the findings that someone wants to see in a generated library.

I resolve repeats in writeSongs, because only the loop over the whole run knows which titles are taken. syntheticcard.cpp calls makeSong directly, and one song on its own has nothing to be compared with, so makeSong keeps its results. Drawing another word for a repeated title would also work, but it would advance the shared generator and change every song after the first repeat. A number at the end of the title needs no draw, so the stanzas and the titles that do not repeat stay as they are for a given seed.

The length needs care. makeSong stops a title at 30 characters, and the header ties short titles to the 39-character name limit. I therefore name that bound kTitleChars and cut a repeated title before the number goes on. Two long titles can become equal through the cut, so the search checks each candidate against the used titles and goes on to the next number until one is free.

If "Pan" comes up three times in a run, all three songs are called "Pan" today; with the new lines they become "Pan", "Pan 2" and "Pan 3". A second "śpiewajmy błogosław zbawienie" has 29 characters, so it is cut to 28 and becomes "śpiewajmy błogosław zbawieni 2", exactly 30 characters. A test should write a few hundred songs and check that the titles are distinct and at most 30 characters long, and that a second run with the same options gives the same file names.

@@ -4,9 +4,25 @@
 #include "core/model/songfile.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace SyntheticSongs {
 namespace {
+
+// The longest title a song gets, a number added by unusedTitle() included.
+constexpr int kTitleChars = 30;
+
+// The title itself while it is free, else the title with the first free number from 2 on, cut
+// where the number would take it past kTitleChars. Draws nothing from the generator.
+QString unusedTitle(const QString &title, const QSet<QString> &used)
+{
+    QString candidate = title;
+    for (int n = 2; used.contains(candidate); ++n) {
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        candidate = title.left(kTitleChars - suffix.size()).trimmed() + suffix;
+    }
+    return candidate;
+}
 
 // Two fixed word pools, built once on the first call; any charset other than Cyrillic gets the
 // Latin list.
@@ -73,7 +89,7 @@
     // Up to two more words, but the first one that would pass 30 characters ends the title.
     for (int n = random.bounded(3); n > 0; --n) {
         const QString next = word(random, charset);
-        if (title.size() + 1 + next.size() > 30)
+        if (title.size() + 1 + next.size() > kTitleChars)
             break;
         title += u' ' + next;
     }
@@ -119,8 +135,11 @@
     // One generator serves every song, so song i depends on all before it; the same seed and count
     // give the same files.
     QRandomGenerator random(options.seed);
+    QSet<QString> usedTitles;
     for (int i = 0; i < options.count; ++i) {
         Song song = makeSong(options.firstNumber + i, random, options.charset, options.kind);
+        song.setTitle(unusedTitle(song.title(), usedTitles));
+        usedTitles.insert(song.title());
         // The first failed save stops the run and leaves the files already written.
         if (!SongFile::save(dir + u'/' + fileName(song), song, error))
             return false;
